The canvas tests check the world, canvas and screen conversions only through an orthographic camera, with the canvas at its default distance of ten world units. The canvas also has a configurable plane distance, and cameras can be perspective, where the visible height grows with distance, so a mistake there would go unnoticed. Extend the coverage to a different plane distance and to perspective cameras. That should include world points that lie behind the canvas plane, and placing a UI rect at such a point. The existing orthographic checks on the four screen sizes must stay.

The conversion test loops over four screen sizes, but it builds the same camera each time, with `OrthographicSize = 8` and no other lens setting. `Camera::Orthographic` defaults to true and `Canvas::PlaneDistance` defaults to 10, so each pass goes through an orthographic camera with the canvas on z = 0. The expectations have this built in: `centre.z` is compared with 0, the canvas height with 16 world units, and `ScreenToWorldPoint` is asked for a depth of 10.

This leaves two public settings unpinned. If `CanvasToWorld` ignored `PlaneDistance` and always used ten units, the present checks would still pass. The same is true if `WorldPerUnit` took the orthographic size for a perspective camera. The `Canvas` header promises that the canvas fills the camera's view on the plane `PlaneDistance` in front of it, and that is what I want the test to state for both kinds of camera.

I turn the list of screens into a table of cases that holds the screen, the kind of camera, the plane distance and the visible world height on that plane. The file already uses this form for the scale factor cases. A separate perspective test would repeat the whole round trip, and a nested loop over lenses would multiply the cases without adding much. The four original combinations stay as the first four rows. After them come an orthographic camera with the plane at 25, a perspective camera with the plane at 10, and a perspective camera with the plane at 25.

I choose a 90 degree field of view for the perspective rows, because the tangent of half that angle is 1. Half the visible height then equals the distance, so the expected heights are simply 20 at distance 10 and 50 at distance 25. The orthographic height stays 16 at distance 25, which is the contrast worth checking. I keep the expected height as a literal in the table instead of computing it in the test, so a wrong formula cannot be copied into the expectation.

The first perspective row shows the difference in values. On the 540x960 screen with match 1 the scale is 0.5, so the pixel (0, 0) is canvas (-540, 960). Through the orthographic camera at (3, -2, -10), that canvas point is world (-1.5, 6, 0), because a canvas unit is 16 / 1920 of a world unit. Through the perspective camera a unit is 20 / 1920, and the same canvas point is world (-2.625, 8, 0).

The centre check changes with the plane. With the camera at z = -10, the canvas centre has to lie at z = `planeDistance` - 10, which is 0 for the old rows and 15 for the rows at 25. The comparison of `seen` with `w` takes its depth from the table for the same reason. I also compare z there, because a point with the right x and y on the wrong plane should not pass.

Round trips on the canvas plane do not show how `WorldToCanvas` treats other depths, so I add a second world point under each pixel, at twice the plane's distance. It must map back to the same canvas point. In the perspective example above that point is (-8.25, 18, 10). An implementation that only scaled its x and y by the units of the canvas plane would give (-1080, 1920) instead of (-540, 960). For an orthographic camera both points share x and y, so the same check is valid in every row and needs no branch.

`SetWorldPosition` is the place where a game meets this rule, since the `UIRect` header describes it as moving the pivot so that it shows at the world point. The present test only uses (2.5, -4, 0), which already lies on the canvas plane. I extend it by switching its camera to perspective and placing the rect at (-6, 8, 10). That point is 20 units in front of the camera and the plane is 10 units in front, so it is seen at (-3, 4, 0). `WorldPosition` should report that point on the plane.

The visible height at the plane is still 20 units with the 90 degree lens, so the arithmetic of 1920 canvas units over 20 world units carries over. (-3, 4) is (-288, 384) canvas units from the centre, which is the screen point (252, 576). The rect shows 50x50 there because of the half-scale group, so its top left is (227, 551). The group and the corner anchor stay in place, so the parent scale and the anchor offset must still be undone after the projection.

The tolerances stay as they are for the existing comparisons. The new checks use the same 1e-2 in canvas units and pixels, and 1e-3 in world units, which leaves room for float error at heights up to 50. The trace message gains the kind of camera and the plane distance, because several rows now share a screen size and the size alone no longer identifies a failing row. The introductory comment should explain the choice of 90 degrees, since both tests rely on it.

@@ -22,8 +22,9 @@
 // points read back with values worked out by hand. Screen rectangles count y downwards from the
 // top left, while local and world positions count y upwards, so a sign flips between input and
 // expectation. The tests with a camera put it at z = -10, which makes z = 0 the plane ten units in
-// front of it. Comparisons take a tolerance, because the results pass through several float
-// conversions.
+// front of it. Perspective cameras get a 90 degree field of view, so that half the visible height
+// equals the distance. Comparisons take a tolerance, because the results pass through several
+// float conversions.
 void ExpectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -158,9 +159,30 @@
     ExpectNear(r.ScreenToLocal({540, 860}), {100, 0});
 }
 
+struct ViewCase {
+    Vec2 screen;
+    bool orthographic;
+    float planeDistance;
+    float worldHeight;  // what the camera sees on the canvas plane
+};
+
 TEST(CanvasTest, WorldCanvasAndScreenConvertBothWays) {
-    for (Vec2 screen : {Vec2{1080, 1920}, Vec2{540, 960}, Vec2{1440, 1920}, Vec2{1080, 2400}}) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    // An orthographic camera of size 8 sees 16 world units at any distance; the perspective one
+    // sees twice the distance.
+    const ViewCase cases[] = {
+        {{1080, 1920}, true, 10, 16},
+        {{540, 960}, true, 10, 16},
+        {{1440, 1920}, true, 10, 16},
+        {{1080, 2400}, true, 10, 16},
+        {{1080, 1920}, true, 25, 16},
+        {{540, 960}, false, 10, 20},
+        {{1440, 1920}, false, 25, 50},
+    };
+    for (const ViewCase& v : cases) {
+        const Vec2 screen = v.screen;
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y
+                                        << (v.orthographic ? " orthographic" : " perspective")
+                                        << ", plane at " << v.planeDistance);
         uitest::Stage s;
         engine::Screen::SetSize(screen);
         s.canvas.MatchWidthOrHeight = 1;
@@ -168,17 +190,20 @@
         camObj.SetTag("MainCamera");
         camObj.SetLocalPosition({3, -2, -10});
         auto& cam = camObj.AddComponent<engine::Camera>();
+        cam.Orthographic = v.orthographic;
         cam.OrthographicSize = 8;
-
-        // The canvas fills the camera's view: its centre is in front of the camera
-        // and its height spans twice the orthographic size.
+        cam.FieldOfView = 90;
+        s.canvas.PlaneDistance = v.planeDistance;
+
+        // The canvas fills the camera's view: its centre is PlaneDistance in front of the camera
+        // and its height spans what the camera sees there.
         const Vec3 centre = s.canvas.CanvasToWorld({0, 0});
         EXPECT_NEAR(centre.x, 3, 1e-4f);
         EXPECT_NEAR(centre.y, -2, 1e-4f);
-        EXPECT_NEAR(centre.z, 0, 1e-4f);
-        // With match 1 the canvas is 1920 units high on all four screens, so one unit is 16 / 1920
-        // of a world unit.
-        EXPECT_NEAR(s.canvas.WorldPerUnit() * s.canvas.Size().y, 16, 1e-3f);
+        EXPECT_NEAR(centre.z, v.planeDistance - 10, 1e-4f);
+        // With match 1 the canvas is 1920 units high on all four screens, so one unit is
+        // worldHeight / 1920 of a world unit.
+        EXPECT_NEAR(s.canvas.WorldPerUnit() * s.canvas.Size().y, v.worldHeight, 1e-3f);
 
         // On the 540-wide screen x = 700 is off the edge; the round trip holds only if the
         // conversions do not clamp to the screen.
@@ -188,11 +213,14 @@
             const Vec3 w = s.canvas.CanvasToWorld(c);
             ExpectNear(s.canvas.WorldToCanvas(w), c, 1e-2f);
             // The UI point and the camera's world point under the same pixel agree.
-            const Vec3 seen = cam.ScreenToWorldPoint({p.x, p.y, 10});
-            // The depth of 10 is measured from the camera at z = -10, so the point seen lies on
-            // the canvas plane z = 0.
+            const Vec3 seen = cam.ScreenToWorldPoint({p.x, p.y, v.planeDistance});
+            // The depth is measured from the camera, so the point seen lies on the canvas plane.
             EXPECT_NEAR(seen.x, w.x, 1e-3f);
             EXPECT_NEAR(seen.y, w.y, 1e-3f);
+            EXPECT_NEAR(seen.z, w.z, 1e-3f);
+            // A point behind the plane under the same pixel belongs to the same canvas point.
+            const Vec3 behind = cam.ScreenToWorldPoint({p.x, p.y, 2 * v.planeDistance});
+            ExpectNear(s.canvas.WorldToCanvas(behind), c, 1e-2f);
         }
     }
 }
@@ -216,6 +244,19 @@
     EXPECT_NEAR(w.y, -4, 1e-4f);
     // 1920 canvas units span 20 world units: (2.5, -4) is (240, -384) units from the centre.
     ExpectNear(r.ScreenRect(), {755, 1319, 50, 50}, 1e-2f);
+
+    // Through a perspective camera the pivot goes where the point is seen. At twice the distance
+    // of the canvas plane, (-6, 8) is seen at (-3, 4) on the plane.
+    auto& cam = *camObj.GetComponent<engine::Camera>();
+    cam.Orthographic = false;
+    cam.FieldOfView = 90;  // still 20 world units high at the plane
+    r.SetWorldPosition({-6, 8, 10});
+    const Vec3 onPlane = r.WorldPosition();
+    EXPECT_NEAR(onPlane.x, -3, 1e-3f);
+    EXPECT_NEAR(onPlane.y, 4, 1e-3f);
+    EXPECT_NEAR(onPlane.z, 0, 1e-3f);
+    // (-3, 4) is (-288, 384) units from the centre.
+    ExpectNear(r.ScreenRect(), {227, 551, 50, 50}, 1e-2f);
 }
 
 TEST(CanvasTest, WorldObjectsHaveTheScreenBoundsOfTheirColliderOrSprite) {
